The application tests show that a second start on the same support folder hands over to the running instance, but they never show the opposite. Nothing checks that a start on a different support folder comes up on its own while another instance is running. Nothing checks either that an activation meant for a folder without an instance goes unanswered instead of reaching somebody else's. If folders were ever mixed up, users with two workspaces would lose one start to the other, and the tests would still pass. Please cover both cases, keeping the existing checks as they are.

The hand-over is tied to a support folder. InstanceChannel takes the folder in its constructor, and sendActivate takes it as its first argument. The present cases only use that key in its matching form: the folder that is activated is the same folder that is being listened on. The activation case builds a channel on support.path() and sends to support.path(), so it would still pass if the folder were ignored and all instances shared one socket. The class comment states the same limited promise, because it speaks only of a second start on the same support folder.

That gap matters because a mix-up would look like success from outside. A start that wrongly hands over would probably exit with code 0, exactly as a rightful second start does, and the user would simply see the wrong workspace come forward. So I want a negative counterpart at both levels: the real application, and the channel class by itself.

For the application I start a first instance without a quit timer and wait for a channel socket. Then I start another one on its own temporary folder with a quit delay of 300 ms. An exit code of 0 is not enough to tell the two outcomes apart, so I also check that index.sqlite3 exists in the other folder. A start that had merely handed over would probably leave no index there. The first instance must still be in the Running state afterwards, and I then terminate it so that no process outlives the test.

I need the first instance to be listening before the other one starts, since otherwise a wrong hand-over has nothing to reach. The wait for the socket is already written out in the second-start case, with the choice between the runtime folder and the temporary folder spelled out inline. Copying that choice would leave two places to keep in step, so I move it into a static helper, channelSockets, and call it from both cases. The path logic stays as it is: with XDG_RUNTIME_DIR set to an existing /run/user/1000 it looks in /run/user/1000/orlo, and with the variable unset it looks in home/.cache/Orlo/tmp under the support folder.

I considered comparing against InstanceChannel::socketPath instead of matching instance-*.sock. That would name one exact socket, but it is evaluated in the test process, whose environment is not the one given to the started application. With no runtime folder the two could resolve to different places. The pattern has its own looseness: in a shared runtime folder it can match a socket that belongs to an unrelated instance, which ends the wait early. That can make the new case less strict, but it should not make it fail, because the other start does not depend on the first one at all.

At the channel level I can be more precise. One channel listens on support, and I send an activation for idleSupport, a fresh folder for which nobody listens. The header says that sendActivate returns false when none answered within timeoutMs, so with 500 ms the result has to be false, and the spy on the listening channel has to stay at 0. Then I send to support itself, and the spy has to reach 1 with a true result. The second half matters, because a channel that never answered anyone would pass the first half just as well.

The sending has to happen on another thread. The listening channel lives in the test's thread and needs its event loop to accept and answer. If I called sendActivate directly, a wrongly addressed activation would find the loop blocked, time out and return false, which would hide the very fault I am after. The activation case already uses std::async for this reason, so I put that call into a helper, activateInBackground, with an optional timeout. Its default of 15000 ms equals the default that sendActivate declares, so the existing case sends exactly as it does today.

The helper captures the folder by value, whereas the present lambda captures by reference. Inside a single test function the reference is safe, because the future is destroyed before the folder. A helper returns before the thread is done, so a reference to its parameter could dangle when the caller passes the temporary that support.path() returns.

Waiting for the negative result needs some care too. Calling get straight away would block the event loop and bring back the same blind spot. I poll the future with wait_for and a zero duration inside QTRY_VERIFY_WITH_TIMEOUT, which keeps events running, and I call get once the future is ready. The limit is 10000 ms, comfortably above the 500 ms asked for and still below the default of 15000 ms, so a sender that ignored its timeout argument would also be noticed. This needs the chrono header next to future.

Both new cases use fresh QTemporaryDir folders, so they share no state with each other. The class comment should mention the start on another folder, since the class now covers that as well. The assertions in the existing cases keep their values and time limits; only the way they look up the socket and start the sender goes through the helpers.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 // Starts the real application offscreen and checks that it comes up and quits
-// cleanly, and that a second start on the same support folder hands over to it.
+// cleanly, that a second start on the same support folder hands over to it, and
+// that a start on another folder runs beside it.
 class ApplicationStartTest : public QObject {
     Q_OBJECT
 
@@ -39,10 +41,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(support.path() + QStringLiteral("/orlo.lock")), 30000);
         // The lock comes before the channel the second start talks to: wait
         // for its socket too (in the private temporary folder of the run).
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QDir channels(!runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime + QStringLiteral("/orlo")
-                                                                             : support.path() + QStringLiteral("/home/.cache/Orlo/tmp"));
-        QTRY_VERIFY_WITH_TIMEOUT(!channels.entryList({QStringLiteral("instance-*.sock")}, QDir::System).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!channelSockets(support.path()).isEmpty(), 30000);
 
         // The second start finds the first, asks it to come forward and exits.
         QProcess second;
@@ -59,6 +58,31 @@
         QVERIFY(!QFile::exists(support.path() + QStringLiteral("/orlo.lock")));
     }
 
+    // The hand-over is bound to the support folder: a start on another folder
+    // comes up beside the running instance and leaves it alone.
+    void startOnAnotherFolderRunsBesideTheFirst()
+    {
+        QTemporaryDir support;
+        QProcess first;
+        first.setProcessEnvironment(environment(support.path(), -1));
+        first.start(QStringLiteral(ORLO_APP_BINARY), {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!channelSockets(support.path()).isEmpty(), 30000);
+
+        QTemporaryDir otherSupport;
+        QProcess other;
+        other.setProcessEnvironment(environment(otherSupport.path(), 300));
+        other.start(QStringLiteral(ORLO_APP_BINARY), {});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitCode(), 0);
+        // Its own index tells a real start from a hand-over, which exits with 0 too.
+        QVERIFY(QFile::exists(otherSupport.path() + QStringLiteral("/index.sqlite3")));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+    }
+
     // A start while the running instance is still starting (it holds the
     // folder, but listens only once its windows exist) waits for it instead
     // of failing.
@@ -67,14 +91,49 @@
         QTemporaryDir support;
         orlo::InstanceChannel channel(support.path());
         QSignalSpy activated(&channel, &orlo::InstanceChannel::activateRequested);
-        auto sent = std::async(std::launch::async, [&] { return orlo::InstanceChannel::sendActivate(support.path()); });
+        auto sent = activateInBackground(support.path());
         QTest::qWait(300); // the running instance is busy starting
         QVERIFY(channel.listen());
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
         QVERIFY(sent.get());
     }
 
+    // An activation reaches the instance on the folder it names, no other.
+    void activationReachesOnlyItsOwnFolder()
+    {
+        QTemporaryDir support;
+        QTemporaryDir idleSupport;
+        orlo::InstanceChannel channel(support.path());
+        QSignalSpy activated(&channel, &orlo::InstanceChannel::activateRequested);
+        QVERIFY(channel.listen());
+
+        auto unanswered = activateInBackground(idleSupport.path(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(!unanswered.get());
+        QCOMPARE(activated.size(), 0);
+
+        auto answered = activateInBackground(support.path());
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
+        QVERIFY(answered.get());
+    }
+
 private:
+    // The instance sockets in the runtime folder a started application uses.
+    static QStringList channelSockets(const QString& supportDir)
+    {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QDir channels(!runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime + QStringLiteral("/orlo")
+                                                                             : supportDir + QStringLiteral("/home/.cache/Orlo/tmp"));
+        return channels.entryList({QStringLiteral("instance-*.sock")}, QDir::System);
+    }
+
+    // Sends from another thread: the test's event loop has to stay free to answer.
+    static std::future<bool> activateInBackground(const QString& supportDir, int timeoutMs = 15000)
+    {
+        return std::async(std::launch::async,
+                          [supportDir, timeoutMs] { return orlo::InstanceChannel::sendActivate(supportDir, timeoutMs); });
+    }
+
     static QProcessEnvironment environment(const QString& supportDir, int quitAfterMs)
     {
         auto env = QProcessEnvironment::systemEnvironment();
